Several cases of the acquisition tests record a run and then look at a single sample of it, often the last one. A run with a wrong abscissa, a value from another cycle, or a value in the wrong channel's column at any other sample would still pass. `deuxPorts` and `deuxDemandesSurUnPort` check the cycle but no recorded sample, and an out-of-range reading that the user accepts is never followed into the recording. These runs should be checked sample by sample, including three channels on two ports and polled runs with different δt, because the samples are what the user keeps.

The cases concerned start an acquisition, wait for `NbrePoints` to reach some count and then read a few cells of the sample store. In `uneDemandePourDeuxVoies` four samples exist at the end, but the three checks on the store all read index 3. In `continuDeltat10` the four abscissas are compared, yet the only ordinate checked is the one at index 1. In `appareilMaitre` the five abscissas are compared, while each of the two channels is checked at index 4 only.

The weakness is that most of the recorded cells are never looked at. Suppose sample 1 of the pH and temperature run wrongly kept the temperature of the request before it. The column would be 22, 22, 24, 25 instead of 22, 23, 24, 25. The present lines read `mondeY[1].valeur[3]`, find 25.0 and pass. A comparison of the whole column fails at index 1, which is also where somebody would start looking.

I therefore want the recorded columns compared as wholes. Two small functions in the anonymous namespace return the abscissas and one channel's values, cut at `NbrePoints`, so a missing or an extra sample shows up as a different length. They return a `QList<double>` where the present code builds a `std::vector<double>` by hand, because Qt Test reports the index and both values when two `QList` objects differ. The two places that build such a vector themselves can then use the same functions.

An alternative is to add more single-cell checks beside the existing ones. That makes the cases longer without making them complete, since each new cell has to be thought of separately. Another is to compare a file written from the samples, but that would bring in number formatting, and a failure would no longer point at the recording itself. The store is the direct thing to compare.

Comparing lists uses exact equality on doubles, whereas `QCOMPARE` on two doubles is tolerant. That is safe here because the values come from short decimal texts and the expected literals are the same decimals. The 7.05 of the expected list and the 7.05 read from "7.05" should be the same double. The file already relies on this when it waits for a value equal to `lu(7 + s / 100.0)`. Abscissas are whole seconds, and the present code already compares them exactly in two cases.

The cable-out case is the clearest worked example. Answer k is k/10, requests 3, 4 and 5 go unanswered, and the present lines check that sample 2 is at 5.0 s with 0.6. With the whole columns, the four samples must be at 0, 1, 5 and 6 s with 0.1, 0.2, 0.6 and 0.7. The samples taken before the silence are then checked after the recovery, which is what a user who unplugs a cable cares about.

In the same case the instants of the requests are worth pinning. `InstrumentSimule` stores the program clock at each request, and that clock moves only when the test moves it. Seven requests must therefore carry 0 to 6000 ms in steps of 1000. This shows that the silent instrument is still asked at every second, and that no extra request is sent when it comes back. The pH and temperature run gets a similar check, where the value 1000 appears twice because `Acquerir` asks at once.

`deuxPorts` ends after counting three requests on each port. I continue it into a recording of three samples. Answers 4, 5 and 6 must be in the first column and 14, 15 and 16 in the second, at 0, 1 and 2 s. Because the answers differ at each cycle, a sample that joins answers from two different cycles cannot pass.

`deuxDemandesSurUnPort` also gets one recorded sample, with the clock running again so that the delay between the two requests can elapse. I check that the line has seen A, B, A, B and that the sample holds 7.0 and 3.0 in the right columns. I do not repeat the bound of 7 × 55 ms for this second cycle. The first cycle starts with the clock at zero, whereas the second starts at an arbitrary point within a 55 ms tick, so a wait counted in ticks could probably come out a little shorter than that bound.

Two new cases fill what the existing ones do not combine. One puts pH and temperature from a single request on COM1 and a third channel on COM2. It checks that four requests on each port give four samples with three matching columns. It needs the same two-value answer as the first case, so that answer moves into a function shared by both, together with the explanation of its three-byte tail containing a NUL.

The other new case runs a polled instrument with δt of 1, 5 and 10 s. Answer k is k, so the six samples must hold 1 to 6 at multiples of δt, and the requests must leave at those same instants. I tick only at the sampling instants. What a polled instrument does on a tick between two of them does not follow from the checks I know of, so I leave it out instead of guessing.

In `appareilMaitre` the first two samples of the polled channel are both 21, which looks wrong until one follows the order. `Acquerir` takes a sample from the record already received, when the only answer is 21. The next record gives its sample before its own request is answered, so it holds 21 again. The following samples then hold 22, 23 and 24, which agrees with the 24.0 checked today. A comment has to say this, or somebody will take it for a mistake.

In `depassement` the two accepted rows return before any recording. For them I now start the acquisition and take two samples. With the answer 15, the upper limit has become 16.4, so 15 is in range, both samples must be 15 and no further question may be asked. With -2 and a lower limit of -3.4 the reasoning is the same. Since the question comes after the cycle, I leave the event loop a short time before comparing the number of questions with the number seen before the recording. The refused row keeps its own path unchanged.

Finally, `portQuiDisparait` writes half an answer, 7.5, before the device goes. Today the count of one sample is checked but not its content, so a sample overwritten by 7.5 would pass. Comparing both columns with 0 and 7 before `Stop` closes that. Each replaced check is contained in a wider one, and nothing outside the tests has to change.

@@ -25,6 +25,27 @@
     // what the program parsed.
     return nombre(x).toDouble();
 }
+// The samples recorded along one axis. As a QList, a comparison that fails names the index of the
+// first wrong sample and shows both values.
+QList<double> colonne(const Tmonde& axe, int n) {
+    return QList<double>(axe.valeur.begin(), axe.valeur.begin() + n);
+}
+// The whole run as recorded: its abscissas, and the values of one channel. Both stop at NbrePoints,
+// so a missing or an extra sample makes the comparison fail too.
+QList<double> abscisses(const TAcquisition& f) {
+    return colonne(f.graphe.mondeX, f.graphe.NbrePoints);
+}
+QList<double> mesures(const TAcquisition& f, int voie) {
+    return colonne(f.graphe.mondeY[voie], f.graphe.NbrePoints);
+}
+
+// The k-th answer, counting from 1, of a meter that reports pH and temperature together: STX, the
+// pH 7 + k/100, a space, the temperature 20 + k, then NUL, CR and LF. The length 3 is needed
+// because a QByteArray built from a C string would stop at the NUL.
+QByteArray phEtTemperature(int k) {
+    return QByteArray("\x02") + nombre(7 + k / 100.0) + ' ' + nombre(20 + k) +
+           QByteArray("\0\r\n", 3);
+}
 } // namespace
 
 // Each private slot is one test case, run in declaration order. The settings folder lives as long
@@ -39,13 +60,8 @@
 
     // A meter that reports pH and temperature in one answer: one request per cycle fills both.
     void uneDemandePourDeuxVoies() {
-        // The k-th request, counting from 1, gets STX, the pH 7 + k/100, a space, the temperature
-        // 20 + k, then NUL, CR and LF. The length 3 is needed because a QByteArray built from a C
-        // string would stop at the NUL. The first answer is "7.01 21.00".
-        InstrumentSimule phmetre(1, [](int k, const QByteArray&) {
-            return QByteArray("\x02") + nombre(7 + k / 100.0) + ' ' + nombre(20 + k) +
-                   QByteArray("\0\r\n", 3);
-        });
+        // The first answer is "7.01 21.00".
+        InstrumentSimule phmetre(1, [](int k, const QByteArray&) { return phEtTemperature(k); });
         // Both channels use the same request on COM1. The case expects a single request per cycle
         // to fill both channels: one request gives one answer and two values.
         auto ph = appareilSurDemande(1, "M\r");
@@ -82,12 +98,16 @@
         // Five requests: one before Acquerir, one for the first sample, and one for each of the
         // three ticks.
         QCOMPARE(phmetre.demandes, 5);
-        // Sample 3 is taken at t = 3 s from request 5: pH 7 + 5/100 = 7.05 and T 20 + 5 = 25.
-        QCOMPARE(f.graphe.mondeX.valeur[3], 3.0);
-        QCOMPARE(f.graphe.mondeY[0].valeur[3], 7.05);
-        QCOMPARE(f.graphe.mondeY[1].valeur[3], 25.0);
-        // The grid shows the decimals the instrument sent.
-        QCOMPARE(f.TexteValeur(1, 3), QStringLiteral("25.00"));
+        // The clock stood at 1 s for the request before Acquerir and for the first sample's.
+        QCOMPARE(phmetre.instants, (std::vector<quint32>{1000, 1000, 2000, 3000, 4000}));
+        // Sample s is taken at t = s from request s + 2. The last one comes from request 5:
+        // pH 7 + 5/100 = 7.05 and T 20 + 5 = 25.
+        QCOMPARE(abscisses(f), (QList<double>{0, 1, 2, 3}));
+        QCOMPARE(mesures(f, 0), (QList<double>{7.02, 7.03, 7.04, 7.05}));
+        QCOMPARE(mesures(f, 1), (QList<double>{22, 23, 24, 25}));
+        // The grid shows the decimals the instrument sent: "22.00" to "25.00".
+        for (int s = 0; s <= 3; ++s)
+            QCOMPARE(f.TexteValeur(1, s), QString::fromLatin1(nombre(22 + s)));
         // Samples taken but not yet saved leave the acquisition marked as unsaved.
         QVERIFY(!f.dataSaved);
     }
@@ -145,6 +165,16 @@
         // 400 ms are 7 ticks of 55 ms.
         QVERIFY2(ligne.instants[1] - ligne.instants[0] >= 7 * 55,
                  qPrintable(QString::number(ligne.instants[1] - ligne.instants[0])));
+
+        // The same order holds while recording: the first sample comes once both instruments have
+        // been asked again, with each answer in the column of the channel that asked for it.
+        banc.faitAvancerHorloge(true);
+        f.Acquerir();
+        QVERIFY(banc.attend([&] { return f.graphe.NbrePoints == 1; }));
+        banc.faitAvancerHorloge(false);
+        QCOMPARE(ligne.vues, (std::vector<QByteArray>{"A\r", "B\r", "A\r", "B\r"}));
+        QCOMPARE(mesures(f, 0), (QList<double>{7}));
+        QCOMPARE(mesures(f, 1), (QList<double>{3}));
     }
 
     // Two instruments on two ports. The k-th answer is k on COM1 and 10 + k on COM2, and each port
@@ -167,6 +197,48 @@
         }
         QCOMPARE(un.demandes, 3);
         QCOMPARE(deux.demandes, 3);
+
+        // The recording goes on from the fourth answers: each sample joins the two answers of one
+        // and the same cycle.
+        f.Acquerir();
+        QVERIFY(banc.attend([&] { return f.graphe.NbrePoints == 1; }));
+        for (int s = 1; s <= 2; ++s)
+            QVERIFY(banc.tick(1000, [&] { return f.graphe.NbrePoints == s + 1; }));
+        QCOMPARE(abscisses(f), (QList<double>{0, 1, 2}));
+        QCOMPARE(mesures(f, 0), (QList<double>{4, 5, 6}));
+        QCOMPARE(mesures(f, 1), (QList<double>{14, 15, 16}));
+        // Both ports are asked at the same instants. 3 s appears twice: the last tick before
+        // Acquerir, then the first sample.
+        QCOMPARE(un.instants, (std::vector<quint32>{1000, 2000, 3000, 3000, 4000, 5000}));
+        QCOMPARE(deux.instants, un.instants);
+        QCOMPARE(f.TexteProbleme(), QString());
+    }
+
+    // Two quantities from one meter and a third channel on another port: each cycle asks each
+    // port once, and its sample holds the three values of that cycle.
+    void troisVoiesSurDeuxPorts() {
+        InstrumentSimule phmetre(1, [](int k, const QByteArray&) { return phEtTemperature(k); });
+        InstrumentSimule autre(2, [](int k, const QByteArray&) { return nombre(40 + k) + "\r"; });
+        auto ph = appareilSurDemande(1, "M\r");
+        auto temp = appareilSurDemande(1, "M\r", QStringLiteral("T"), 2);
+        auto b = appareilSurDemande(2, "A\r", QStringLiteral("pX"));
+        // Keeps 21..24 and 41..44 in range.
+        temp->ValMaxi = 100;
+        b->ValMaxi = 100;
+        BancAcquisition<> banc;
+        TAcquisition& f = banc.a();
+        banc.prepare({ph.get(), temp.get(), b.get()}, maTemps);
+        f.Acquerir();
+        QVERIFY(banc.attend([&] { return f.graphe.NbrePoints == 1; }));
+        for (int s = 1; s <= 3; ++s)
+            QVERIFY(banc.tick(1000, [&] { return f.graphe.NbrePoints == s + 1; }));
+        // No cycle ran before Acquerir, so sample s comes from the answers s + 1.
+        QCOMPARE(phmetre.demandes, 4);
+        QCOMPARE(autre.demandes, 4);
+        QCOMPARE(abscisses(f), (QList<double>{0, 1, 2, 3}));
+        QCOMPARE(mesures(f, 0), (QList<double>{7.01, 7.02, 7.03, 7.04}));
+        QCOMPARE(mesures(f, 1), (QList<double>{21, 22, 23, 24}));
+        QCOMPARE(mesures(f, 2), (QList<double>{41, 42, 43, 44}));
         QCOMPARE(f.TexteProbleme(), QString());
     }
 
@@ -185,6 +257,41 @@
         // No tick is forced here: the value arrives only because the armed timer fired and started
         // a cycle.
         QVERIFY(banc.attend([&] { return a->ValeurCourante == 5.5; }));
+    }
+
+    // One row per δt, in seconds.
+    void releveParDeltat_data() {
+        QTest::addColumn<int>("deltat");
+        QTest::newRow("1 s") << 1;
+        QTest::newRow("5 s") << 5;
+        QTest::newRow("10 s") << 10;
+    }
+    // A polled instrument ticked every δt: one request and one sample each time, at that instant,
+    // holding the answer to that request.
+    void releveParDeltat() {
+        QFETCH(int, deltat);
+        // The k-th answer is k.
+        InstrumentSimule un(1, [](int k, const QByteArray&) { return nombre(k) + "\r"; });
+        auto a = appareilSurDemande(1, "A\r");
+        BancAcquisition<> banc;
+        TAcquisition& f = banc.a();
+        // The last sample, at 50 s at most, stays within the run.
+        f.DureeMesure = 120;
+        f.DeltatMesure = quint16(deltat);
+        banc.prepare({a.get()}, maTemps);
+        f.Acquerir();
+        QVERIFY(banc.attend([&] { return f.graphe.NbrePoints == 1; }));
+        QList<double> temps{0.0};
+        std::vector<quint32> instants{0};
+        for (int k = 1; k <= 5; ++k) {
+            QVERIFY(banc.tick(deltat * 1000, [&] { return f.graphe.NbrePoints == k + 1; }));
+            temps << double(k * deltat);
+            instants.push_back(quint32(k * deltat * 1000));
+        }
+        QCOMPARE(abscisses(f), temps);
+        QCOMPARE(mesures(f, 0), (QList<double>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(un.instants, instants);
+        QCOMPARE(f.TexteProbleme(), QString());
     }
 
     // A meter sending a line every second, δt 10 s: a sample every 10 s only, and only fresh
@@ -219,11 +326,9 @@
         // Four samples, at 1, 10, 20 and 30 s. The calls at 5, 15, 25 and 35 s fall between
         // sampling instants and record nothing.
         QCOMPARE(f.graphe.NbrePoints, 4);
-        const std::vector<double> t(f.graphe.mondeX.valeur.begin(),
-                                    f.graphe.mondeX.valeur.begin() + 4);
-        QCOMPARE(t, (std::vector<double>{1, 10, 20, 30}));
-        // Sample 1, at 10 s, holds the record of that second: 7 + 10/100 = 7.10.
-        QCOMPARE(f.graphe.mondeY[0].valeur[1], 7.10);
+        QCOMPARE(abscisses(f), (QList<double>{1, 10, 20, 30}));
+        // Each sample holds the record of its own second: at 10 s, 7 + 10/100 = 7.10.
+        QCOMPARE(mesures(f, 0), (QList<double>{7.01, 7.10, 7.20, 7.30}));
         QCOMPARE(f.TexteProbleme(), QString());
 
         // Silent instrument: no answer reported, no stale sample.
@@ -285,21 +390,20 @@
         }
         // One request per record: the one before Acquerir plus four.
         QCOMPARE(autre.demandes, 5);
-        const Tmonde& X = f.graphe.mondeX;
-        const std::vector<double> x(X.valeur.begin(), X.valeur.begin() + 5);
         if (abscisse == amTemps) {
-            QCOMPARE(x, (std::vector<double>{0, 50, 100, 150, 200}));
+            QCOMPARE(abscisses(f), (QList<double>{0, 50, 100, 150, 200}));
             // 150 passed the axis' end (the duration, 120): it grew to 1.5 times that.
-            QCOMPARE(X.maxi, 225.0);
+            QCOMPARE(f.graphe.mondeX.maxi, 225.0);
         } else if (abscisse == amIndex) {
-            QCOMPARE(x, (std::vector<double>{1, 2, 3, 4, 5}));
+            QCOMPARE(abscisses(f), (QList<double>{1, 2, 3, 4, 5}));
         } else {
-            QCOMPARE(x, (std::vector<double>{3, 4, 5, 6, 7}));
-        }
-        // The other channel holds the answer to the previous record.
-        QCOMPARE(f.graphe.mondeY[1].valeur[4], 24.0);
-        // The master's own value in sample 4 comes from record k = 4: 3 + 4 = 7.
-        QCOMPARE(f.graphe.mondeY[0].valeur[4], 7.0);
+            QCOMPARE(abscisses(f), (QList<double>{3, 4, 5, 6, 7}));
+        }
+        // The master's own value in sample k comes from record k: 3 + k.
+        QCOMPARE(mesures(f, 0), (QList<double>{3, 4, 5, 6, 7}));
+        // The other channel holds the answer to the previous record. 21 appears twice: it was the
+        // only answer when Acquerir took sample 0, and still the latest when record 1 came.
+        QCOMPARE(mesures(f, 1), (QList<double>{21, 21, 22, 23, 24}));
     }
 
     // Columns: the instrument's answer, the queued dialog answers, the limits expected afterwards,
@@ -337,8 +441,23 @@
         QCOMPARE(f.graphe.mondeY[0].mini, a->ValMini);
         QCOMPARE(f.graphe.mondeY[0].maxi, a->ValMaxi);
         QTEST(estNaN(a->ValeurCourante), "nan");
+        // An accepted reading is within the new limits: the same answer is then recorded at each
+        // cycle, and nothing more is asked.
+        if (!estNaN(a->ValeurCourante)) {
+            const qsizetype posees = banc.dialogues_->vus.size();
+            f.Acquerir();
+            QVERIFY(banc.attend([&] { return f.graphe.NbrePoints == 1; }));
+            QVERIFY(banc.tick(1000, [&] { return f.graphe.NbrePoints == 2; }));
+            // A question would come after the cycle: leave it the time to appear.
+            banc::laisse(30);
+            const double acceptee = reponse.trimmed().toDouble();
+            QCOMPARE(abscisses(f), (QList<double>{0, 1}));
+            QCOMPARE(mesures(f, 0), (QList<double>{acceptee, acceptee}));
+            QCOMPARE(un.demandes, 3);
+            QCOMPARE(banc.dialogues_->vus.size(), posees);
+            return;
+        }
         // The rest of the case applies only to the refused reading.
-        if (!estNaN(a->ValeurCourante)) return;
         QCOMPARE(banc.dialogues_->vus.size(), 2);
         QCOMPARE(banc.dialogues_->vus[1], QStringLiteral("Ne plus poser la question ?"));
         // "Non": asked again; then "Oui" to the second question filters silently. The question
@@ -381,10 +500,13 @@
         QCOMPARE(f.EtatAcq, eaEnCours);
         un.muet = false;
         QVERIFY(banc.tick(1000, [&] { return f.graphe.NbrePoints == 3; }));
-        // Request 6, at t = 5 s, gets 6/10. The three silent seconds leave a gap in the abscissa.
-        QCOMPARE(f.graphe.mondeX.valeur[2], 5.0);
-        QCOMPARE(f.graphe.mondeY[0].valeur[2], 0.6);
         QVERIFY(banc.tick(1000, [&] { return f.graphe.NbrePoints == 4; }));
+        // Requests 1, 2, 6 and 7 were answered. Request 6, at t = 5 s, gets 6/10: the three silent
+        // seconds leave a gap in the abscissa, and the samples before them are intact.
+        QCOMPARE(abscisses(f), (QList<double>{0, 1, 5, 6}));
+        QCOMPARE(mesures(f, 0), (QList<double>{0.1, 0.2, 0.6, 0.7}));
+        // The instrument was asked once a second throughout, silent or not.
+        QCOMPARE(un.instants, (std::vector<quint32>{0, 1000, 2000, 3000, 4000, 5000, 6000}));
         // A second good answer clears the problem text.
         QCOMPARE(f.TexteProbleme(), QString());
     }
@@ -492,6 +614,9 @@
         }
         QCOMPARE(f.TexteProbleme(), QStringLiteral("Pas de réponse : Essai pH"));
         QCOMPARE(f.graphe.NbrePoints, 1);
+        // The half answer 7.5 went nowhere: the sample taken before the line went is intact.
+        QCOMPARE(abscisses(f), (QList<double>{0}));
+        QCOMPARE(mesures(f, 0), (QList<double>{7}));
         // With a single sample, Stop brings the acquisition back to waiting.
         f.Stop();
         QCOMPARE(f.EtatAcq, eaAttente);
